When archives packed with different thread counts are not byte-identical, the backup run test only says that a comparison was false. It does not tell which requested thread count was involved, how large the archives were or where they part. A failure there should report these facts, so that a threading fault can be diagnosed from the test output. What the test checks stays the same.

The test packs the same folder with 1, 0, 3 and 100 requested threads, collects the four archives and then loops over them with EXPECT_TRUE(archive == archives[0]). When that check fails, googletest can only print the expression, the value false and the expected value true. The loop variable is the archive itself, so not even its position is known. The run's result check inside the loop has a similar gap, because it does not say for which requested count Execute failed to return Completed. A fault in parallel packing may depend on timing and be hard to repeat, so the first failure should carry as much as possible.

The obvious alternative is EXPECT_EQ on the two strings, but that prints packed binary data in escaped form, and the one useful fact, where the bytes part, is buried in it. I prefer a small predicate, sameBytes, that returns an AssertionResult. It stays silent when the strings are equal. Otherwise it gives the offset of the first difference, up to eight bytes of each side in hex from that offset, and both sizes. The offset helps to tell a wrong header field from wrong compressed data.

To name the thread count, I put a SCOPED_TRACE with asked at the top of the loop and move the comparison into the loop, right after the archive is stored. The trace then covers both the run's result and the comparison. The reference is still the archive of the first pass, packed with 1 thread, and the first pass still compares that archive with itself. The expectation on the recorded thread counts stays after the loop, so a mismatch in bytes does not prevent that check, and all of these remain EXPECT checks.

The edge case that needs care is one archive being a prefix of the other. The scan stops at the shorter size, so the offset can equal the size of one string. That side is then shown as (end) instead of being read past its last byte. Bytes go through unsigned char before they are split into hex digits, since a plain char above 127 may be negative and would give a wrong index.

For example, take an actual content of "abcd" and an expected content of "abcdef". The present check reports only that archive == archives[0] is false. The new one reports "first difference at offset 4: (end) against 65 66; sizes 4 against 6", and if this happens in the third pass, the trace adds "threads asked: 3". For equal strings both forms pass without output. No separate test of sameBytes seems necessary, because its verdict is the same string equality as before and the rest is failure text.

@@ -31,6 +31,31 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether two archives hold the same bytes. A failure tells where they part, with up to eight
+// bytes of each from there in hex, and both sizes, instead of dumping the packed data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](const std::string& bytes) {
+        // One archive may be the beginning of the other: the shorter one has no byte left to show.
+        if (at == bytes.size()) return std::string(" (end)");
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ":" << bytesFrom(actual)
+                                         << " against" << bytesFrom(expected) << "; sizes " << actual.size()
+                                         << " against " << expected.size();
+}
 
 // A host that records what the run tells it and answers from a script, as the window would.
 class FakeHost : public backup::Host {
@@ -252,6 +277,7 @@
     writer.OnStartZipInfo = [&](TZipReader*, int, double, TEndCentral&, bool&) { threads.push_back(writer.Threads); };
     std::vector<std::string> archives;
     for (unsigned asked : {1u, 0u, 3u, 100u}) {
+        SCOPED_TRACE("threads asked: " + std::to_string(asked));
         // The list is rebuilt each pass because the previous run cleared the mark.
         list({folder("A", std::string(300000, 'a') + "end")});
         backup::Options o = options();
@@ -261,9 +287,10 @@
         o.incremental = false;
         EXPECT_EQ(run.Execute(o), RunEnd::Completed);
         archives.push_back(testsupport::readFile(dest / "a.zip"));
+        // The first pass, with one thread, gives the archive the others are held against.
+        EXPECT_TRUE(sameBytes(archives.back(), archives.front()));
     }
     EXPECT_EQ(threads, (std::vector<unsigned>{1, parallelpack::DefaultThreads(), 3, 64}));
-    for (const std::string& archive : archives) EXPECT_TRUE(archive == archives[0]);
 }
 
 // With nothing checked, Execute returns NotStarted before asking the host anything, even with the
